The test for long paths in the target list tries one width only, the list's own viewport. Which outcome each path gets (shown whole, folders shortened, or the file name itself shortened) therefore depends on the desktop's font and the temporary folder's length, and the test passes even if an outcome never occurs. It also accepts any text around the ellipsis. We want all three outcomes exercised on every run, the text kept on either side of shortened folders compared with the real path, and the shortening itself checked at small and large font sizes.

The loop in longPathsKeepTheFileName asks the list for shownText(row, width) once per row, and width is always list->viewport()->width(). The branch that judges the result is chosen by comparing the advance of the full path and of the name with that single number. Which branches run is therefore decided by the environment: the font in force, the viewport's size and the length of the temporary folder's path.

An example shows the gap. Take a row whose full path is 600 pixels wide and whose name is 300 pixels wide, in a viewport of 400 pixels. The first condition, 600 + 8 < 400, is false. The second, 300 + 40 < 400, is true, so only the folder branch runs. If the other names are shorter than this one, the branch for a name that is too long never runs, and nothing in the test says so.

The second weakness is in what the folder branch accepts. It wants the shown text to end with a slash and the name, and to contain U+2026 somewhere. For the full path /a/b/c/a.txt, a shown text of /z…/a.txt satisfies both conditions, although /z is no part of the path. The user reads that head as a real folder, so it should be compared with the path.

The shortening is declared as ui::ElidePath, which takes the path, a QFontMetrics and a width, while shownText takes the width as a parameter. Neither needs the window to be resized to try another width. I can therefore keep the real viewport width as one of the cases and add others, without depending on how the layout reacts to a resize.

I move the judgement into a helper, CheckShownPath, because the list and the direct calls of ElidePath must meet the same expectations. It keeps the existing bounds: a path must be whole when its advance plus 8 is below the width, and the name must be whole when its advance plus 40 is below the width. Every check that the loop makes today is still made at the viewport's width, so nothing gets weaker there.

Two comparisons are new. Whatever follows the last ellipsis must be the end of the full path, in both shortened outcomes. When the folders give way, whatever precedes the first ellipsis must also be the beginning of the full path. With /z…/a.txt, shown.left(cut) is /z, and /a/b/c/a.txt does not start with that, so the helper fails and prints the width and the text.

I do not compare the head when the name itself is shortened. In that case the shown text may begin with the name rather than with the path, since the declared behaviour only says that the name is shortened in the middle. Requiring the path's beginning there would be a guess about the program, so the helper demands the ellipsis, the matching end and the .txt extension.

The widths have to be chosen with care. A plain sweep in fixed steps would land in the zones just above the full advance and just above the name's advance, where a correct result may have no ellipsis although the branch demands one. TellingWidths instead derives its widths from the two advances and stays clear of both zones. It gives two widths that hold the whole path, up to three between the name and the path, and up to three below the name.

For the 600 and 300 pixel example, with a metrics height of 18 and an n of 7 pixels, roomy is 300 + 40 + 36 = 376 and narrow is 140. The widths are then 609 and 800 for the whole path, 592, 488 and 376 for shortened folders, and 292, 220 and 140 for a shortened name. The one row that reached a single branch now reaches all three.

Short names need the lower limit. Half of a.txt is too little room for an ellipsis and an extension, so demanding .txt there would be wrong. The limit narrow, twenty times the advance of n, leaves such names out of the last group, because a width is taken only if it lies between narrow and the name's advance less 8. In the same way, a path with hardly any folder part yields no widths for the middle group.

Choosing good widths is not enough by itself, since a later change to the sample names could quietly empty a group. CheckShownPath therefore counts each outcome in PathOutcomes once its checks have passed, and both tests require all three counts to be above zero. That turns an unreached branch into a failure. The counts are taken over all rows or paths together, because no single short name can produce every outcome.

The font sizes go into a test of their own, pathsAreShortenedAtEveryFontSize, which calls ElidePath with metrics built at 6, 9, 14 and 20 points. I prefer this to changing the list's font, because the metrics are an explicit argument and no window is involved. The paths are literals, so the temporary folder plays no part. One of them has no slash at all, which checks a bare file name too: lastIndexOf gives -1, mid(0) is the whole text, and only the whole and shortened-name outcomes apply.

The spare room in roomy includes twice the metrics height because 40 pixels mean less at 20 points than at 9. An ellipsis is about as wide as the font is high in many Japanese fonts, so a fixed allowance would come close to the limit there. The helper's own bound stays at 40, and only the chosen width grows, so the existing condition is not relaxed for the list.

The tooltip check stays in the row loop and runs once per row, since the tooltip is the full path whatever the width. The helper returns void because QVERIFY2 and QCOMPARE return from the function they stand in. After a failure the caller goes on, but the test is already marked as failed, and each QVERIFY2 message in the helper carries the width needed to reproduce the case. What remains to be confirmed by running is that the rounding of advances leaves every shortened text within its width when ElidePath is called directly, which its declaration promises.

@@ -1,9 +1,10 @@
 // The window's look under the desktop's schemes and fonts: the preview's lines
 // read in light, dark and high-contrast palettes (WCAG's 4.5:1), input fields
 // follow the palette, texts are not cut at a large font, long paths keep their
-// file name in view.
+// file name in view at narrow and wide widths and at small and large fonts.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ui/options_dialog.h"
 #include "ui/shown_paths.h"
@@ -211,6 +213,59 @@
                                                .arg(shown.worst)));
 }
 
+// How often each way of showing a path was met, so that a test can tell that it
+// reached them all.
+struct PathOutcomes {
+  int whole = 0;
+  int folderCut = 0;
+  int nameCut = 0;
+  bool all() const { return whole > 0 && folderCut > 0 && nameCut > 0; }
+};
+
+// Widths that bring out each outcome the path can have. They keep away from the
+// few pixels around an exact fit, where either outcome is right.
+std::vector<int> TellingWidths(const QString& full, const QFontMetrics& metrics) {
+  const int whole = metrics.horizontalAdvance(full);
+  const int alone = metrics.horizontalAdvance(full.mid(full.lastIndexOf(u'/') + 1));
+  std::vector<int> widths = {whole + 9, whole + 200};
+  // The name with room for an ellipsis before it, at a large font too.
+  const int roomy = alone + 40 + 2 * metrics.height();
+  for (int width : {whole - 8, (whole + roomy) / 2, roomy})
+    if (width >= roomy && width <= whole - 8) widths.push_back(width);
+  // Below this a shortened name may have no room for its extension.
+  const int narrow = 20 * metrics.horizontalAdvance(QChar(u'n'));
+  for (int width : {alone - 8, (alone + narrow) / 2, narrow})
+    if (width >= narrow && width <= alone - 8) widths.push_back(width);
+  return widths;
+}
+
+// What full (a path of a .txt file) may look like in width pixels.
+void CheckShownPath(const QString& full, const QString& shown, const QFontMetrics& metrics,
+                    int width, PathOutcomes& seen) {
+  const QString what = QStringLiteral("%1 px: ").arg(width) + shown;
+  // With no slash, lastIndexOf gives -1 and mid(0) takes the whole text.
+  const QString name = full.mid(full.lastIndexOf(u'/') + 1);
+  QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(what));
+  if (metrics.horizontalAdvance(full) + 8 < width) {
+    QCOMPARE(shown, full);
+    ++seen.whole;
+    return;
+  }
+  // U+2026 is the horizontal ellipsis; what follows it is the path's own end.
+  const QChar ellipsis(0x2026);
+  QVERIFY2(shown.contains(ellipsis), qPrintable(what));
+  QVERIFY2(full.endsWith(shown.mid(shown.lastIndexOf(ellipsis) + 1)), qPrintable(what));
+  if (metrics.horizontalAdvance(name) + 40 < width) {
+    // Only the middle of the folders is gone: the path's beginning shows as it is.
+    QVERIFY2(shown.endsWith(QStringLiteral("/") + name), qPrintable(what));
+    QVERIFY2(full.startsWith(shown.left(shown.indexOf(ellipsis))), qPrintable(what));
+    ++seen.folderCut;
+  } else {  // the name alone is too long: its extension still shows
+    QVERIFY2(shown.endsWith(QStringLiteral(".txt")), qPrintable(what));
+    ++seen.nameCut;
+  }
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -222,6 +277,7 @@
   void textsAreNotCutAtALargeFont();
   void optionsStayOnTheScreen();
   void longPathsKeepTheFileName();
+  void pathsAreShortenedAtEveryFontSize();
   void dropFolderNamesThePreviewsFiles();
 };
 
@@ -389,32 +445,41 @@
   QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   const int width = list->viewport()->width();
   const QFontMetrics metrics(list->font());
+  PathOutcomes seen;
   for (int row = 0; row < list->count(); ++row) {
     const QString full = list->item(row)->text();
-    const QString shown = list->shownText(row, width);
-    // The file name is the text after the last slash. With no slash, lastIndexOf gives -1 and
-    // mid(0) takes the whole text.
-    const QString name = full.mid(full.lastIndexOf(u'/') + 1);
-    QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-    // A path must show whole only when 8 pixels are left over. The folders must give way to an
-    // ellipsis only when the name has 40 pixels to spare. Between these bounds only the width
-    // check applies.
-    if (metrics.horizontalAdvance(full) + 8 < width) {
-      QCOMPARE(shown, full);
-    } else if (metrics.horizontalAdvance(name) + 40 < width) {
-      QVERIFY2(shown.endsWith(QStringLiteral("/") + name), qPrintable(shown));
-      // U+2026 is the horizontal ellipsis that stands where the folders were removed.
-      QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-    } else {  // the name alone is too long: its head and its extension show
-      QVERIFY2(shown.endsWith(QStringLiteral(".txt")) && shown.contains(QChar(0x2026)),
-               qPrintable(shown));
-    }
+    // The list's own width first, then widths that do not depend on the window.
+    CheckShownPath(full, list->shownText(row, width), metrics, width, seen);
+    for (int other : TellingWidths(full, metrics))
+      CheckShownPath(full, list->shownText(row, other), metrics, other, seen);
     // The tooltip event is sent straight to the viewport at the row's centre, so no mouse movement
     // or hover delay is needed. QToolTip::text then reads what was shown.
     QHelpEvent tip(QEvent::ToolTip, list->visualItemRect(list->item(row)).center(),
                    list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center()));
     QCoreApplication::sendEvent(list->viewport(), &tip);
     QCOMPARE(QToolTip::text(), full);
+  }
+  QVERIFY(seen.all());
+}
+
+// The shortening itself, from a small font to a large one: a short and a long
+// name in deep folders, and a long name without a folder.
+void LookTest::pathsAreShortenedAtEveryFontSize() {
+  const QString folder =
+      QStringLiteral("/資料/とても長いフォルダ名のプロジェクト/2024年度/第3四半期/営業部/報告書/");
+  const QStringList paths = {folder + QStringLiteral("a.txt"),
+                             folder + QStringLiteral("議事録_2024年10月定例会議_最終版.txt"),
+                             QString(40, QChar(u'n')) + QStringLiteral("_長いファイル名.txt")};
+  for (double points : {6.0, 9.0, 14.0, 20.0}) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    const QFontMetrics metrics(font);
+    PathOutcomes seen;
+    for (const QString& path : paths) {
+      for (int width : TellingWidths(path, metrics))
+        CheckShownPath(path, ui::ElidePath(path, metrics, width), metrics, width, seen);
+    }
+    QVERIFY2(seen.all(), qPrintable(QStringLiteral("%1 pt").arg(points)));
   }
 }
 
